The settings file fuzz target asks `IniSettingsStore` whether it `hasFailed()`, but the store has no such member and tells its problems to an observer instead, so the target does not fit the store it is meant to exercise. It also says nothing about damaged files, although the store promises to keep a copy of one before writing over it. For any starting bytes, the target should fail if the store reports a failed write or an unkept damaged file, if the damaged copy is not exact or appears without a report, or if the reopened file is reported as a problem.

The target writes arbitrary bytes to the settings file, runs one session of build, toggles and commit over it, and then opens a second store on the same path. After each of the two stores it asks `hasFailed()`. `IniSettingsStore` declares no such member, and neither does its base `SettingsStore`. What the store offers is a constructor that takes a `SettingsProblemObserver`, which is called with a `SettingsProblem` each time something goes wrong. So the two checks have to be expressed through that observer, or the target cannot build against the store.

A direct translation would keep a single boolean that any report sets, but that would be wrong for this target. Its whole purpose is to start from bytes that are often not a settings file, and the store then rightly reports `Damaged` and carries on. Only `NotSaved` and `DamagedNotKept` are failures here: the first means a write did not reach the file, and the second means the store refuses to write over the old contents. The kind of each report therefore has to be kept, so I record the `SettingsProblem` values in a `QList`.

Once the reports are available, the damage promise can be checked too. The store says that it copies a damaged file beside itself before it writes anything, and `damagedCopyPath()` gives the place. The target knows exactly which bytes it put in the file, so it can compare the copy byte for byte. The rule I want holds in both directions: if `Damaged` is reported, the copy exists and equals the starting bytes, and if it is not reported, there is no copy. I do not try to predict which inputs count as damaged, because that would duplicate the store's own judgement inside the target.

The existence check only means something if the input starts without a copy. `settingsFile()` returns a path in a static `QTemporaryDir`, so one process uses the same folder for all its inputs, and a copy made for one input would still be there for the next. The target therefore deletes the copy before writing the starting bytes, and checks that it is really gone. `QFile::remove` returns false when there was nothing to delete, so I test for existence afterwards instead of testing its result.

The starting bytes also need firmer handling. At present the result of `out.write` is ignored, which hardly matters while the bytes are never looked at again. With an exact comparison later, a short write in the setup would look like a bad copy made by the store. Checking the written length and the flush puts such a failure where it belongs. I hold the bytes as a `QByteArray`, because that is what `readAll()` returns, and the provider is still asked for the same string of at most 8192 bytes, so existing inputs keep their meaning.

Take the starting bytes `[setting`, eight characters with no closing bracket. Today they are written and then forgotten, and no check concerns the copy. The store probably judges this file damaged. In that case the recorded list holds a `Damaged` problem, and the copy must contain exactly those eight bytes. If the store accepts the file instead, the list is empty and a copy at that path makes the target abort. Either outcome is consistent, and a mixture of the two is not.

An empty input is the other useful example. The starting bytes are then empty, and `out.write` must return 0. With no fonts there are no toggles, but the session still runs its build and commit. I expect no report and no copy, though the check does not assume that an empty file is healthy; it only requires the report and the copy to agree.

The observer holds a reference to the list, so each list has to outlive its store. I declare the first list outside the session's block and check it after the block closes, which also catches anything the store reports from its destructor. The second list is declared just before `reopened`, so it is destroyed after it. That list must be empty: the commit has just written the file, so calling it damaged would mean that the store cannot read its own output, and the user would hear about the damage again at the next start.

Each report must also name the settings file, since `SettingsProblem` documents `path` as exactly that. I leave `reason` alone, because nothing I rely on says which reason accompanies damage. The name and flag comparisons after the reopening stay as they are, so the target still pins down what the file holds as well as what the store says about it.

@@ -2,15 +2,20 @@
 // names of any text are stored, a commit writes the ticks, and a second store opened on
 // the same file reads back every name exactly and every tick as committed, whatever the
 // file held before. Only a file the store could not write may lose this session's values.
+// The store reports no problem but damage, and then the damaged file is kept beside the
+// new one, byte for byte; the file it wrote itself opens without any report.
 
 #include "fontcatalogue.h"
 #include "fuzzinput.h"
 #include "inisettingsstore.h"
 #include "listfontsource.h"
 #include "recordingticklist.h"
+#include "settingsproblem.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace varelith;
@@ -28,17 +33,44 @@
     return home.path() + u"/Varelith/Varelith.ini"_s;
 }
 
+// An observer that keeps every report in order; the list must outlive the store.
+SettingsProblemObserver recordInto(QList<SettingsProblem>& problems) {
+    return [&problems](const SettingsProblem& problem) { problems.append(problem); };
+}
+
+// A regular file in a writable folder is always written, and a damaged one always kept,
+// so damage is all a store may report. The copy exists exactly when damage was reported,
+// and holds what the file held before the store touched it.
+void checkReports(const QList<SettingsProblem>& problems, const QString& file,
+                  const QByteArray& bytesBefore) {
+    for (const SettingsProblem& problem : problems) {
+        FUZZ_CHECK(problem.kind == SettingsProblem::Kind::Damaged);
+        FUZZ_CHECK(problem.path == file);
+    }
+    const QString copy = IniSettingsStore::damagedCopyPath(file);
+    FUZZ_CHECK(QFile::exists(copy) == !problems.isEmpty());
+    if (!problems.isEmpty()) {
+        QFile in(copy);
+        FUZZ_CHECK(in.open(QIODevice::ReadOnly));
+        FUZZ_CHECK(in.readAll() == bytesBefore);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     FuzzedDataProvider data(bytes, size);
-    const std::string fileBytes = data.ConsumeRandomLengthString(8192);
+    const QByteArray fileBytes = QByteArray::fromStdString(data.ConsumeRandomLengthString(8192));
     const QString file = settingsFile();
     QDir().mkpath(QFileInfo(file).absolutePath());
+    // The folder is shared by all inputs: a copy kept for an earlier one must not count.
+    QFile::remove(IniSettingsStore::damagedCopyPath(file));
+    FUZZ_CHECK(!QFile::exists(IniSettingsStore::damagedCopyPath(file)));
     {
         QFile out(file);
         FUZZ_CHECK(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(fileBytes.data(), qint64(fileBytes.size()));
+        FUZZ_CHECK(out.write(fileBytes) == fileBytes.size());
+        FUZZ_CHECK(out.flush());
     }
 
     const int fontCount = data.ConsumeIntegralInRange<int>(0, 30);
@@ -49,8 +81,9 @@
 
     RecordingTickList list;
     FontCatalogue catalogue;
+    QList<SettingsProblem> problems;
     {
-        IniSettingsStore store(file);
+        IniSettingsStore store(file, recordInto(problems));
         catalogue.build(fonts, store, list);
         const int toggles = fontCount > 0 ? data.ConsumeIntegralInRange<int>(0, 200) : 0;
         for (int toggle = 0; toggle < toggles; ++toggle) {
@@ -58,12 +91,14 @@
             list.setSelected(k, !list.isSelected(k));
         }
         catalogue.commit(list, store);
-        // A regular file in a writable folder is always written.
-        FUZZ_CHECK(!store.hasFailed());
     }
+    // Only now that the store is gone, so that a report from its destructor counts too.
+    checkReports(problems, file, fileBytes);
 
-    IniSettingsStore reopened(file);
-    FUZZ_CHECK(!reopened.hasFailed());
+    // The store wrote this file itself, so it has nothing to report about it.
+    QList<SettingsProblem> reopenedProblems;
+    IniSettingsStore reopened(file, recordInto(reopenedProblems));
+    FUZZ_CHECK(reopenedProblems.isEmpty());
     for (int n = 1; n <= fontCount; ++n) {
         FUZZ_CHECK(reopened.GetSetting(FontCatalogue::nameKey(n), 0) == names.at(n - 1));
         FUZZ_CHECK(reopened.GetSetting(FontCatalogue::flagKey(n), 7) ==
